The CRC-32 table code falls back to one byte per step as soon as fewer than sixteen bytes are left, so short inputs and the ends of longer ones get little from the sliced tables. Make these remainders take wider steps, with identical checksums.

The sliced loop consumes `kSlices`, that is sixteen, bytes per pass, and whatever is left goes through the `while (len-- > 0)` loop. That loop does one lookup in `kCrc[0]` per byte, and each lookup index depends on the previous value of `c`, so the lookups form a serial chain. An input of 15 bytes never reaches the sliced step and pays 15 chained lookups. Log records are probably often short, so this tail is likely to be a noticeable share of their checksum cost.

The tables for a shorter step already exist. Table k gives a byte's contribution when k zero bytes follow it, so tables 7 to 0 fold eight bytes and tables 3 to 0 fold four, by the same rule as the full step. I want one eight-byte step and then one four-byte step, each behind an `if`, because after the sixteen-byte loop at most 15 bytes remain and neither step can apply twice. Stopping at eight bytes would still leave up to seven single steps. Going down to two bytes would add a branch to save very little.

In both steps the running CRC is xored into the first four bytes only, which is right because `c` is 32 bits wide. With 15 bytes left, the new path takes eight, then four, then three single bytes; with 9 left, it takes eight and one. For a value check, take `c` as 0xFFFFFFFF and four input bytes of 0xFF. The byte loop looks up entry 0 each time, which is zero, so `c` shifts down to 0. The four-byte step computes `a` as 0, and its four lookups also xor to 0.

The checksum must stay bit-identical, since stored data is verified against it. A test should compare the one-shot CRC with a byte-by-byte run for every length from 0 to at least 31, from unaligned starts and with a nonzero starting CRC. The comment above the tables should also mention the shorter steps.

@@ -74,8 +74,9 @@
 //
 // Slicing-by-16: table k maps a byte to its CRC contribution when it is
 // followed by k zero bytes, so sixteen input bytes fold into the running CRC
-// with sixteen independent lookups per step. Table 0 is the classic
-// byte-at-a-time table.
+// with sixteen independent lookups per step. Tables 0..7 and 0..3 fold eight
+// and four bytes by the same rule, for what is left after the last full step.
+// Table 0 is the classic byte-at-a-time table.
 
 namespace {
 
@@ -131,6 +132,25 @@
     p += kSlices;
     len -= kSlices;
   }
+  // At most 15 bytes are left: one step of eight, one of four, then up to
+  // three single bytes.
+  if (len >= 8) {
+    std::uint32_t a = load_le32(p) ^ c;
+    std::uint32_t b = load_le32(p + 4);
+    c = (kCrc[7][byte_at(a, 0)] ^ kCrc[6][byte_at(a, 1)] ^
+         kCrc[5][byte_at(a, 2)] ^ kCrc[4][byte_at(a, 3)]) ^
+        (kCrc[3][byte_at(b, 0)] ^ kCrc[2][byte_at(b, 1)] ^
+         kCrc[1][byte_at(b, 2)] ^ kCrc[0][byte_at(b, 3)]);
+    p += 8;
+    len -= 8;
+  }
+  if (len >= 4) {
+    std::uint32_t a = load_le32(p) ^ c;
+    c = kCrc[3][byte_at(a, 0)] ^ kCrc[2][byte_at(a, 1)] ^
+        kCrc[1][byte_at(a, 2)] ^ kCrc[0][byte_at(a, 3)];
+    p += 4;
+    len -= 4;
+  }
   while (len-- > 0) c = (c >> 8) ^ kCrc[0][(c ^ static_cast<unsigned char>(*p++)) & 0xFFu];
   return c;
 }
